When several corpus documents cannot be read, the closing message lists them with a short reason in brackets. For a UTF-8 document that cannot be converted, that reason stops just where it should become useful. It ends with "Ligne de la première erreur", or with "Caractères, et ligne du premier", and then gives no line and no characters. The user is left to search the whole transcription for the fault.

The list should give the announced line and characters for these documents, on the document's own line and without repeating its path. Entries for other kinds of failure should read as they do now.

The list in `reportMissing` builds each entry from the path and, unless the message is "Fichier non trouvé :\n", from the translated `message` of the matching `DocumentLoad`. The loop then strips every trailing line break, colon and space and puts the rest in brackets. It never looks at `reasons[i].detail`. That is harmless for a message that is a complete sentence, but two of the loader's texts are not complete. `kBrokenUtf8Message` ends with "Ligne de la première erreur :\n" and `kUnconvertibleMessage` ends with "Caractères, et ligne du premier :\n". Both introduce something that only the detail holds.

Suppose `/c/b.txt` declares itself UTF-8 and is broken at line 12, so that its detail is "12\n/c/b.txt". The entry today is "/c/b.txt (Ce document se déclare UTF-8 mais ne l'est pas ; il n'est pas ouvert. Ligne de la première erreur)". The 12 is lost, and because the colon is stripped as well, the text does not even look cut off. With the detail taken into account, the same entry ends with "Ligne de la première erreur : 12)".

The detail cannot simply be appended whole. `DocumentLoad` documents that the path comes last in it, and the entry already starts with that path. So I take off the path when the detail ends with exactly the path being listed, and otherwise leave the detail alone. A detail that happens to spell the path differently then repeats it, which is clumsy but loses nothing. I compare sizes before taking the tail, so a detail shorter than the path, including an empty one, passes through unchanged.

I append the detail to the translated message before trimming, rather than trimming first and joining the two with a " : " of my own. The message already carries its colon, and a translation may punctuate it differently, so its own ending is the right separator. Only the line breaks need care, because the list has one line per document. I turn them into spaces, and the trimming that exists today then removes whatever the path leaves behind at the end. If the detail holds nothing but the path, the result after trimming is the text shown today, provided the translated message has no line break inside it.

I limit this to `LoadStatus::Unconvertible`. The foreign-format text, which ends in "pour l'ouvrir :\n", reads as a full instruction once the colon is gone, and its entry is not misleading. Adding the detail for every status would change entries that have no dangling label, and I would be guessing at what each detail contains. Testing the status is also sturdier than comparing against the two message constants, since it covers both texts through the one value the loader gives them.

The reason now takes enough steps that I want it outside the loop, in a small function beside `T` in the unnamed namespace. It returns an empty string for a file that was not found, and the existing `if (!why.empty())` then leaves the brackets out, which is what the `continue` achieves now. The heading, the count and the order of the list are not affected. The code names `LoadStatus` and `DocumentLoad` directly, so it should include `documents/document_loader.h` itself, together with the standard headers for the string types it uses.

One thing still has to be checked in the loader, namely how it separates the line or the characters from the path in the detail. A line break, a space or a colon is handled by the trimming; any other separator would stay visible before the closing bracket. It is also worth checking that the loader keeps the list of characters short, since all of it now appears in one entry.

A test should load two failing documents, one absent and one with broken UTF-8 at a known line, and read the message through `setMessageHandler`. It should find the bare path for the absent one, and for the other the line number after the label, with its path present once. A second case with a character that has no Windows-1252 form should find that character in the entry and no line break inside the brackets. A foreign-format document in the same list should keep today's wording.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
+#include "documents/document_loader.h"
 #include "documents/ui/panes_controller.h"
 #include "platform/paths.h"
 #include "platform/ui/message.h"
@@ -29,6 +32,30 @@
 constexpr qint64 kUpdateEveryMs = 100;
 
 QString T(const char* text) { return fromUtf8(translate(text)); }
+
+// The detail of a failed load without the path that ends it (the whole
+// detail when it ends otherwise).
+std::string_view detailBeforePath(std::string_view detail, std::string_view path) {
+  if (detail.size() < path.size()) return detail;
+  const std::size_t rest = detail.size() - path.size();
+  return detail.substr(rest) == path ? detail.substr(0, rest) : detail;
+}
+
+// Why the document at `path` could not be read, for its line in the list of
+// several: translated, without the path. Empty for a file that was not
+// found, which the list's heading says already.
+std::string shortReason(const DocumentLoad& load, std::string_view path) {
+  if (load.message == "Fichier non trouvé :\n") return {};
+  std::string why = translate(load.message);
+  if (load.status == LoadStatus::Unconvertible) {
+    // These messages end by announcing what the detail gives: the line of
+    // the fault, the characters. The list keeps one line per document.
+    why.append(detailBeforePath(load.detail, path));
+    std::replace(why.begin(), why.end(), '\n', ' ');
+  }
+  while (!why.empty() && (why.back() == '\n' || why.back() == ':' || why.back() == ' ')) why.pop_back();
+  return why;
+}
 
 }  // namespace
 
@@ -122,9 +149,7 @@
   for (std::size_t i = 0; i < missing.size(); ++i) {
     list.append("\n").append(missing[i]);
     // A file that is there but could not be read says why, in short.
-    if (reasons[i].message == "Fichier non trouvé :\n") continue;
-    std::string why = translate(reasons[i].message);
-    while (!why.empty() && (why.back() == '\n' || why.back() == ':' || why.back() == ' ')) why.pop_back();
+    const std::string why = shortReason(reasons[i], missing[i]);
     if (!why.empty()) list.append(" (").append(why).append(")");
   }
   showMessage("Fichiers non trouvés : ", list, "Lirno", MessageKind::Warning, window_.data());
